When a video export fails, the message gives the reason but not how far the export got, although a cancelled export reports its frame count. The failure message should also say how many frames the film had received and whether the film was already being completed, so users can judge what went wrong.

`Finish` already has the number a user would want. It reads `film_.pictures()` into `given` before `film_.Abandon()`, but only the cancelled branch prints it. The failed branch prints the format, the path and `why_`. A film that broke early therefore reads the same as one that broke after its last picture, in `film_.Finish`. That matters most for GIF, whose pictures are only encoded in that last step.

The count cannot simply be printed where it is read today, because by then a failed `film_.Finish` has already run. The existing comment says that `Abandon` resets the film and makes `pictures()` return 0, and a failed `Finish` probably does the same. I therefore read `given` at the top of the function. The cancelled branch gets the same value as before, since nothing touches the film between the two points on that path. A local `stage` string records whether the failure came from `film_.Finish`. That needs no new member, and one message format serves both cases.

Take a 100-frame MP4 for which `pictures()` returns 40 when writing fails. Today the message ends with "The unfinished file was removed." With the change, that text is followed by "The failure came after 40 of 100 frames." If all 100 pictures go in and `film_.Finish` then fails, the addition is "The failure came while the film was being completed, after 100 of 100 frames." I put the new sentence last so that the existing wording stays intact for anything that searches for it. With a very long path and reason, the new sentence is also the part that would probably be cut off.

The film encodes on its own thread, so the count shows when the failure was noticed, not which picture caused it, and a comment should say so. Whether `pictures()` includes a picture that `AddPicture` refused still has to be checked before a test fixes an exact number. Tests should cover both failure stages, check that `framesWritten` stays 0, and confirm that the cancelled message is unchanged.

@@ -98,6 +98,10 @@
 
 bool VideoOutput::Finish(ExportEnd end, ExportResult& result) {
   result.framesWritten = 0;
+  // Read before the film's Finish and Abandon: Abandon resets the film and would make pictures()
+  // return 0, and a failed Finish may do the same.
+  const int64_t given = film_.pictures();
+  const char* stage = "after";  // when a failure came, for its message
   // Only a complete, unfailed export finishes the film. A cancel or a failure, including a failed
   // Finish, abandons it and removes the file.
   if (!failed_ && end == ExportEnd::kComplete) {
@@ -108,15 +112,17 @@
       return true;
     }
     failed_ = true;
+    stage = "while the film was being completed, after";
   }
-  // Read before Abandon, which resets the film and would make pictures() return 0.
-  const int64_t given = film_.pictures();
   film_.Abandon();
   if (failed_) {
+    // The film encodes on a thread of its own, so the count tells when the failure was noticed;
+    // the picture at fault may lie a little before it.
     SetExportMessage(result, ExportOutcome::kFailed,
                      "Export failed: couldn't write the %s %s (%s). The unfinished file was "
-                     "removed.",
-                     VideoFormatName(format_), path_.c_str(), why_);
+                     "removed. The failure came %s %lld of %d frames.",
+                     VideoFormatName(format_), path_.c_str(), why_, stage,
+                     static_cast<long long>(given), pictures_);
   } else {
     SetExportMessage(result, ExportOutcome::kCancelled,
                      "Export cancelled after %lld of %d frames. The unfinished %s was removed.",
